The file list box can watch its folder and read itself again when files appear, go or are renamed, but the platform tests never turn watching on. If it stopped working, a list would quietly go stale and the tests would still pass. Please cover it with real files: a new, a renamed and a removed page, the selection staying with its file and ending when that file goes, a list given another folder while watching, and a list that is not watching staying as it is until it is refreshed. The existing checks must remain.

FileListBox has two ways of reading its folder again. Setting the path or the pattern re-reads it, and so does an explicit refresh(). The other way is setWatching(true), which its header describes as reading the list again whenever a file appears in the folder, goes or is renamed, with the selection staying where its file does. The present file list test uses only the first way: it creates aa.htm and then calls setPath and setPattern again before it looks at the list.

That leaves a real gap. Take b.html as the selection and aa.htm as the newly created file. In the present test, fileName() gives b.html and aa.htm is found, but only because the test itself asks for the re-read. If the watching were broken, every one of these checks would still hold. A list that relies on watching would then show a deleted page, or miss a new one, without any test objecting.

The cases I want follow directly from the header's sentence. A file that appears must show up, a renamed file must change its name in the list, and a removed file must disappear. The selection must survive the first two and end with the third when the removed file is the selected one. The test must make no call on the list between the change on disk and the check, because such a call could hide a watcher that does nothing.

The watcher member is a QFileSystemWatcher, so its notifications arrive through the event loop some time after the file operation. Checking the list immediately after creating a file would therefore fail even when the program is right. A fixed sleep would either be too short on a busy machine or slow down each run. QTest::qWaitFor fits better: it lets events run until a condition holds, and it gives up after its default timeout. The file already includes QTest, so this needs no new dependency.

I put the wait into a small helper, waitForNames, which returns a gtest AssertionResult instead of a plain bool. When the wait runs out, the failure message then says which names the list still shows. That is the first thing anyone would want to know, and a bare "false" would hide it. The Qt macros that retry a comparison are not suitable here, because they report to the Qt test framework and not to gtest.

The condition compares the complete set of names and not just the presence of one. This only works in a folder whose contents the test knows, and the html folder of the copied program probably already holds pages of its own. So makeFolder creates a separate folder inside the temporary program folder and puts only the named empty files into it. The fixture gives each test a fresh temporary copy, so nothing in the source tree is touched.

The header says nothing about the order in which the names are listed, so I do not want to pin one down by accident. namesIn collects the item texts and sorts them before returning them. The existing test builds the same collection with its own loop, and it can use the helper without any loss, because its checks only ask whether names contains a given entry. Those checks stay exactly as they are.

The existing test also creates files in two places, once in a loop and once for aa.htm. Both open a QFile with QIODevice::WriteOnly and assert that this succeeded. The new cases need the same step several times, so makeEmptyFile does it once for all of them, and the existing places use it too. The open mode is the same and the result is still asserted. The file is closed when the helper returns, so aa.htm is still closed before the list reads the folder again.

The main watching case starts with b.htm and d.txt, the pattern *.htm* and b.htm selected. Creating a.htm must lead to a.htm and b.htm. Renaming a.htm to c.htm must lead to b.htm and c.htm. In both states fileName() must still be b.htm, although a.htm has come and gone beside it. Renaming d.txt to d.htm then brings in a file that was already in the folder but did not match the pattern before, which gives b.htm, c.htm and d.htm.

At the end of that case b.htm itself is removed. The list must settle at c.htm and d.htm, and fileName() must be empty. The header supports this: the selected name is kept when its file is still there, and fileName() is empty when none is selected. It also rules out a selection that silently slips to a neighbouring page, which a user could easily take for their own choice.

A list can also be given another folder while it is watching. The header speaks of the folder, which means the one the list has at that moment, so the watching has to move along with setPath. The second case turns watching on for a first folder holding a.htm and then sets a second one holding b.htm. The new path must give just b.htm at once, and after c.htm is created there, the list must reach b.htm and c.htm with no further call.

The opposite direction is harder to test, because a check that nothing happens can pass simply by looking too early. I use three lists on one folder: one that had its watching turned off again, one that never watched, and one that still watches. When the third shows the new b.htm, the change has demonstrably been reported by the system. After test::settle() has let remaining events run, the other two must still show only a.htm. This is not absolute proof, since a late notification could slip past, but that can only miss a fault and never fail a correct program.

The same case then calls refresh() on the stopped list and expects a.htm and b.htm. This shows that the list stood still because it was not watching, and not because it could no longer read the folder. It also covers refresh() as a direct call, without a new path or pattern being set. The list that never watched needs no setWatching call before its check, because the header starts it without a watcher.

The new code needs one further Qt header, QDir, for creating the folders, and everything else comes from headers that are already included. The opening comment should mention that some tests change real files and let events run, because that explains why they may take a moment. The paths given to setPath keep the backslash form of the existing test. Nothing in the program itself has to change, since these cases only hold it to what FileListBox already promises.

@@ -5,6 +5,8 @@
  * are not shown on screen. They go to the fixture's m_messages, which records each text, title and
  * style and can hand out scripted answers. UrlRecorder captures the addresses that would be
  * opened, and NoWebBrowser makes opening fail, so no test starts a real browser.
+ * The file list box is also checked while it watches its folder. Those tests change real files and
+ * let events run until the list has caught up.
  */
 #include "platform/clock.h"
 #include "platform/file_list_box.h"
@@ -18,6 +20,7 @@
 #include "support/special_files.h"
 #include "support/url_recorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +38,37 @@
 // end, so expectations compare whole strings.
 QString cannotOpen(const QString& address) {
   return QStringLiteral("Die Adresse konnte nicht im Webbrowser geöffnet werden: ") + address;
+}
+
+// Creates an empty file, which is closed again on return. False when it could not be opened.
+bool makeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Creates a folder and the named empty files in it, so a test knows everything the folder holds.
+bool makeFolder(const QString& path, const QStringList& names) {
+  if (!QDir().mkpath(path)) return false;
+  for (const QString& name : names) {
+    if (!makeEmptyFile(path + QStringLiteral("/") + name)) return false;
+  }
+  return true;
+}
+
+// The names a list shows, sorted here so that expectations do not depend on the list's own order.
+QStringList namesIn(const FileListBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  names.sort();
+  return names;
+}
+
+// Lets events run until the list shows exactly the expected names, which are given sorted. When
+// that does not happen in time, the failure tells what the list shows instead.
+::testing::AssertionResult waitForNames(const FileListBox& list, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return namesIn(list) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list still shows: "
+                                       << namesIn(list).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PlatformServicesTest, WebLinksOpenOnlyHttpAndHttps) {
@@ -127,14 +161,12 @@
 // is given with backslashes and must still resolve.
 TEST_F(PlatformServicesTest, FileListListsMatchingPagesAndKeepsTheSelectionOnRereading) {
   for (const char* name : {"a.htm", "b.html", "c.png", "d.css", "e.HTM"}) {
-    QFile f(programPath(QStringLiteral("html/") + QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(programPath(QStringLiteral("html/") + QString::fromLatin1(name))));
   }
   FileListBox list;
   list.setPath(folder() + QStringLiteral("\\html\\"));
   list.setPattern(QStringLiteral("*.htm*"));
-  QStringList names;
-  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  const QStringList names = namesIn(list);
   EXPECT_TRUE(names.contains(QStringLiteral("a.htm")));
   EXPECT_TRUE(names.contains(QStringLiteral("b.html")));
   EXPECT_TRUE(names.contains(QStringLiteral("e.HTM")));
@@ -145,13 +177,82 @@
   // Setting path and pattern again re-reads the folder. The selected name survives the re-read,
   // and a file added in between appears.
   list.setFileName(QStringLiteral("b.html"));
-  QFile added(programPath(QStringLiteral("html/aa.htm")));
-  ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-  added.close();
+  ASSERT_TRUE(makeEmptyFile(programPath(QStringLiteral("html/aa.htm"))));
   list.setPath(folder() + QStringLiteral("\\html\\"));
   list.setPattern(QStringLiteral("*.htm*"));
   EXPECT_EQ(list.fileName(), QStringLiteral("b.html"));
   EXPECT_FALSE(list.findItems(QStringLiteral("aa.htm"), Qt::MatchExactly).isEmpty()) << "re-reading lists new files";
+}
+
+// Once watching is on, the test only touches the files and never asks the list to read them again.
+TEST_F(PlatformServicesTest, FileListFollowsItsFolderWhileWatching) {
+  const QString pages = programPath(QStringLiteral("probe"));
+  ASSERT_TRUE(makeFolder(pages, {QStringLiteral("b.htm"), QStringLiteral("d.txt")}));
+  FileListBox list;
+  list.setPath(folder() + QStringLiteral("\\probe\\"));
+  list.setPattern(QStringLiteral("*.htm*"));
+  list.setWatching(true);
+  list.setFileName(QStringLiteral("b.htm"));
+  ASSERT_EQ(list.fileName(), QStringLiteral("b.htm"));
+
+  ASSERT_TRUE(makeEmptyFile(pages + QStringLiteral("/a.htm")));
+  ASSERT_TRUE(waitForNames(list, {QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+  EXPECT_EQ(list.fileName(), QStringLiteral("b.htm")) << "a new file leaves the selection alone";
+
+  ASSERT_TRUE(QFile::rename(pages + QStringLiteral("/a.htm"), pages + QStringLiteral("/c.htm")));
+  ASSERT_TRUE(waitForNames(list, {QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
+  EXPECT_EQ(list.fileName(), QStringLiteral("b.htm")) << "renaming another file leaves the selection alone";
+
+  // d.txt has been in the folder all along and is listed once its new name matches the pattern.
+  ASSERT_TRUE(QFile::rename(pages + QStringLiteral("/d.txt"), pages + QStringLiteral("/d.htm")));
+  ASSERT_TRUE(waitForNames(list, {QStringLiteral("b.htm"), QStringLiteral("c.htm"), QStringLiteral("d.htm")}));
+
+  ASSERT_TRUE(QFile::remove(pages + QStringLiteral("/b.htm")));
+  ASSERT_TRUE(waitForNames(list, {QStringLiteral("c.htm"), QStringLiteral("d.htm")}));
+  EXPECT_EQ(list.fileName(), QString()) << "the selection goes with its file, not to a neighbour";
+}
+
+// A new path takes the watching along to the new folder.
+TEST_F(PlatformServicesTest, FileListWatchesTheFolderItIsMovedTo) {
+  const QString second = programPath(QStringLiteral("probe2"));
+  ASSERT_TRUE(makeFolder(programPath(QStringLiteral("probe1")), {QStringLiteral("a.htm")}));
+  ASSERT_TRUE(makeFolder(second, {QStringLiteral("b.htm")}));
+  FileListBox list;
+  list.setPath(folder() + QStringLiteral("\\probe1\\"));
+  list.setPattern(QStringLiteral("*.htm*"));
+  list.setWatching(true);
+  list.setPath(folder() + QStringLiteral("\\probe2\\"));
+  EXPECT_EQ(namesIn(list), QStringList{QStringLiteral("b.htm")});
+
+  ASSERT_TRUE(makeEmptyFile(second + QStringLiteral("/c.htm")));
+  EXPECT_TRUE(waitForNames(list, {QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
+}
+
+// The list that goes on watching shows when the new file has been reported. Only then is it worth
+// checking that the other two have not moved.
+TEST_F(PlatformServicesTest, FileListStaysAsItIsWhenNotWatching) {
+  const QString pages = programPath(QStringLiteral("probe"));
+  const QStringList before{QStringLiteral("a.htm")};
+  const QStringList after{QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+  ASSERT_TRUE(makeFolder(pages, before));
+  FileListBox stopped;
+  FileListBox never;
+  FileListBox watching;
+  for (FileListBox* list : {&stopped, &never, &watching}) {
+    list->setPath(folder() + QStringLiteral("\\probe\\"));
+    list->setPattern(QStringLiteral("*.htm*"));
+  }
+  watching.setWatching(true);
+  stopped.setWatching(true);
+  stopped.setWatching(false);
+
+  ASSERT_TRUE(makeEmptyFile(pages + QStringLiteral("/b.htm")));
+  ASSERT_TRUE(waitForNames(watching, after));
+  test::settle();
+  EXPECT_EQ(namesIn(stopped), before) << "watching was turned off again";
+  EXPECT_EQ(namesIn(never), before) << "a list does not watch unless told to";
+  stopped.refresh();
+  EXPECT_EQ(namesIn(stopped), after) << "it can still be read again by hand";
 }
 
 // Bit 0x8000 means the key is down now, and bit 1 means it was pressed since the last read. Each
